The run report does not say enough about how a run ended. Its state reads "failed" whether the level's fail screen or the one shown on the end is up, and anyone who wants to know how many cakes were filled, baked, creamed or bad has to count the stack by hand. The stack and distance can also come from a manager of another world, although the state ignores such a manager. Please have the report name the fail screen under "failedAt", give the counts under "stackTotals", and take stack and distance from the reported world only. The state words must not change.

The report is meant to tell someone, after the fact, how a run went. Today runState tests LevelFailScreen and FailOnEnd one after the other and returns "failed" for either. buildReport copies that word into report["state"] and adds nothing to it. The distinction between the two screens is therefore known at the moment of the test and lost immediately afterwards. A reader of the file cannot recover it from the state, and would have to guess from the distance or the analytics events.

The second gap is in the stack. describeCake writes the filled, baked, creamed and bad flags of one cake, and buildReport pushes one such object for the main cake and one for each joined cake. Simple questions, such as how many cakes were bad at the end, need a walk over the whole array. Anyone comparing many reports has to repeat that walk each time. The report already visits every cake while it builds the array, so it is the natural place to keep the counts.

The third problem is an inconsistency between the two functions. runState treats a GameManager whose world is not the given one as no manager and answers "menu". buildReport takes GameManager::Instance() without that test and reads Player and CakeRef from whatever comes back. When the instance belongs to another world, one report combines the state of the world it was asked about with cakes and a distance from a different one. A fail screen name and counts built on the same unchecked instance would inherit the mistake, so I want to settle this together with the new fields.

The obvious alternative for the fail screens is to split the state word, for example into two different failed words. I reject that because the word has other readers. The state hash feeds it into the hash, the level log compares it with "complete" and "failed", and the benches and tests compare it with fixed strings. A new word would change hashes and could silently break those comparisons. A separate key in the report leaves the five words as they are and reaches only those who read the JSON.

So I move the two screen tests into failPlace, which returns "track" for LevelFailScreen, "ending" for FailOnEnd and null for neither. runState returns "failed" when failPlace gives anything, and buildReport uses the same function to fill "failedAt". Keeping a single test matters here, because with a second copy of the two conditions the state and the detail could drift apart. The screens are asked in the same order as before, so if both are shown the answer is "track". Judging by the names LvlFail and LvlFailOnEnd, the first screen probably belongs to failures during the run and the second to failures at the customer ending, which is why I pick those two values.

The key is written only when the state is exactly "failed". A level that is complete while a fail screen is still active keeps the state "complete", because that test comes first in runState, and the report then has no "failedAt". Tying the key to the word rather than to the screens keeps the two from contradicting each other. It also makes the dereference of the manager safe, since runState can return "failed" only after it has found a manager of this world, and buildReport looks up the manager in the same way.

For the ownership test I add managerOf, which returns the instance only when its world is the given one. Both runState and buildReport go through it. I considered searching the world for its own GameManager instead, but that would change what runState answers when two worlds exist, and the existing rule is that a foreign manager counts as none. The level, visible level and coins still come from the GameData statics, and I leave those reads alone because this work concerns the manager and its cakes.

For the counts, describeCake takes a small StackTotals and adds the cake to it while describing it. Counting afterwards from the finished JSON would mean reading booleans back out by key. A separate pass over the cakes would ask IsBadCake a second time for each one. That function works from the current mould and may log an error when the index is out of range, so I keep its answer in a local and use it both for the cake's "bad" and for the total.

Take a run that ends with FailOnEnd shown, LevelFailScreen hidden and IsLvlComplete false. The main cake is filled and baked, and one joined cake is filled, baked and bad. Today the report has the state "failed" and a stack of two objects, with nothing more about the outcome. With the change it has the same state and the same two objects, plus "failedAt" as "ending" and "stackTotals" with cakes 2, filled 2, baked 2, creamed 0 and bad 1.

Now take a report for a world without a manager while the instance belongs to a second world whose runner carries three cakes. Today the state is "menu", yet the stack lists those three cakes and "distance" is the second runner's z. With the change the state is still "menu", the stack is an empty array, "distance" is left out and all five counts are 0. I write the totals even for an empty stack, because the stack itself is always written and a reader should not have to test for one of the two.

Tests should pin down "failedAt" for each of the two screens, for both at once, and its absence when the level is complete with a fail screen still active. They should check the five counts against a stack that mixes good and bad cakes, the main cake included. A case with two worlds should check that the foreign cakes and distance stay out. For an ordinary run in its own world, the existing keys keep their values.

@@ -1,7 +1,9 @@
 /*
  * Sums up the live game as a state word and a JSON report, and writes that report to a file.
- * buildReport takes the word from runState and one object per cake from describeCake, reading the
- * GameData statics, the GameManager instance and the world. The state hash and the terminal
+ * buildReport takes the word from runState, the screen behind a "failed" from failPlace, and one
+ * object per cake with the counts over all of them from describeCake. They read the GameData
+ * statics, the world, and the GameManager instance when it belongs to that world (managerOf).
+ * The state hash and the terminal
  * display also use runState, so a changed word or a changed order of its tests reaches them too.
  */
 #include "app/RunReport.h"
@@ -25,13 +27,39 @@
 // Null counts as not shown, so a screen that is not set needs no test of its own.
 bool shown(const eng::GameObject* o) { return o && o->activeInHierarchy(); }
 
-nlohmann::json describeCake(game::CupProperties& cake) {
+// A manager that belongs to another world counts as none.
+game::GameManager* managerOf(eng::World& world) {
+    game::GameManager* gm = game::GameManager::Instance();
+    return gm && &gm->world() == &world ? gm : nullptr;
+}
+
+// The fail screen that is up: "track" for LevelFailScreen, which wins when both are, "ending" for
+// FailOnEnd; null when neither is.
+const char* failPlace(game::GameManager& gm) {
+    if (shown(gm.LevelFailScreen ? &gm.LevelFailScreen->gameObject() : nullptr)) return "track";
+    if (shown(gm.FailOnEnd ? &gm.FailOnEnd->gameObject() : nullptr)) return "ending";
+    return nullptr;
+}
+
+// Counts over the described cakes, the main cake included.
+struct StackTotals {
+    int cakes = 0, filled = 0, baked = 0, creamed = 0, bad = 0;
+};
+
+// Describes one cake and adds it to the totals.
+nlohmann::json describeCake(game::CupProperties& cake, StackTotals& totals) {
     nlohmann::json c;
     c["name"] = cake.gameObject().name;
     c["filled"] = cake.isFilled;
     c["baked"] = cake.IsBaked;
     c["creamed"] = cake.isCreamed;
-    c["bad"] = cake.IsBadCake();
+    const bool bad = cake.IsBadCake();
+    c["bad"] = bad;
+    ++totals.cakes;
+    if (cake.isFilled) ++totals.filled;
+    if (cake.IsBaked) ++totals.baked;
+    if (cake.isCreamed) ++totals.creamed;
+    if (bad) ++totals.bad;
     c["mould"] = cake.Index;
     // ShownParts is asked for only when Index is a valid place in AllObjs; otherwise "parts" is
     // left out while "mould" still gives the raw index.
@@ -42,14 +70,12 @@
 }  // namespace
 
 std::string runState(eng::World& world) {
-    game::GameManager* gm = game::GameManager::Instance();
-    // A manager that belongs to another world counts as none.
-    if (!gm || &gm->world() != &world) return "menu";
+    game::GameManager* gm = managerOf(world);
+    if (!gm) return "menu";
     // The order decides when several signs hold at once: complete beats a fail screen, a fail
     // screen beats finished, and finished beats running.
     if (game::GameData::IsLvlComplete) return "complete";
-    if (shown(gm->LevelFailScreen ? &gm->LevelFailScreen->gameObject() : nullptr)) return "failed";
-    if (shown(gm->FailOnEnd ? &gm->FailOnEnd->gameObject() : nullptr)) return "failed";
+    if (failPlace(*gm)) return "failed";
     if (gm->isLevelfinished) return "finished";
     if (game::FixedTouchField::Flag) return "running";
     return "menu";
@@ -59,25 +85,34 @@
     nlohmann::json report;
     report["level"] = game::GameData::LevelNo();
     report["visibleLevel"] = game::GameData::VisibleLevelId() + 1;
-    report["state"] = runState(world);
+    game::GameManager* gm = managerOf(world);
+    const std::string state = runState(world);
+    report["state"] = state;
+    // "failed" is only said of a world with a manager, so gm is set here.
+    if (state == "failed") report["failedAt"] = failPlace(*gm);
     report["coins"] = game::GameData::Coins();
     report["keys"] = world.prefs().getInt("KeyVal", 0);
     nlohmann::json stack = nlohmann::json::array();
-    if (game::GameManager* gm = game::GameManager::Instance())
-        if (gm->Player && gm->Player->CakeRef) {
-            game::CupReference& ref = *gm->Player->CakeRef;
-            if (ref.mainCakeProperty) {
-                nlohmann::json main = describeCake(*ref.mainCakeProperty);
-                main["main"] = true;
-                stack.push_back(main);
-            }
-            for (const auto& cake : ref.AllObjsToFollow)
-                if (cake) stack.push_back(describeCake(*cake));
-            if (gm->Player) report["distance"] = gm->Player->transform().position().z;
+    StackTotals totals;
+    if (gm && gm->Player && gm->Player->CakeRef) {
+        game::CupReference& ref = *gm->Player->CakeRef;
+        if (ref.mainCakeProperty) {
+            nlohmann::json main = describeCake(*ref.mainCakeProperty, totals);
+            main["main"] = true;
+            stack.push_back(main);
         }
-    // Without a manager, a player or a CakeRef this is still written, as an empty array, whereas
-    // "distance" is then left out.
+        for (const auto& cake : ref.AllObjsToFollow)
+            if (cake) stack.push_back(describeCake(*cake, totals));
+        report["distance"] = gm->Player->transform().position().z;
+    }
+    // Without a manager, a player or a CakeRef these two are still written, as an empty array and
+    // as zeros, whereas "distance" is then left out.
     report["stack"] = stack;
+    report["stackTotals"] = {{"cakes", totals.cakes},
+                             {"filled", totals.filled},
+                             {"baked", totals.baked},
+                             {"creamed", totals.creamed},
+                             {"bad", totals.bad}};
     nlohmann::json events = nlohmann::json::array();
     for (const auto& e : analytics.events()) events.push_back({{"event", e.name}, {"params", e.params}});
     report["analyticsEvents"] = events;
